The rename and backup tests for data tables look at only some of a table's files. After a rename into another directory, nothing checks that the index file arrived. After a backup, nothing checks that the index and BLOB files have left their old names. The failed-rename test blocks only the target's BLOB name. A stray, lost or half-moved file could therefore go unnoticed. Please make these tests state exactly which data, index, BLOB and backup files exist after each successful move and each blocked rename, and cover a rename blocked by any one of the target's three files.

A table here is up to three files: data, index and BLOB. A rename or a backup is correct only when all of them move together. The present tests probe single names with `Exists`, so each one checks just the names its author thought of. The cause of the gap is that style: a missing probe is silent, and nobody reading a passing test learns which file was skipped.

The clearest case is the second half of `RenameMovesEveryFile`. After the move to `elsewhere`, it checks `Moved.DAT` and `Moved.BLB`, then checks that `Memo.IDX` is gone. Suppose the rename lost the index file on the way. `Moved.DAT` and `Moved.BLB` would exist, `Memo.IDX` would be gone, and these checks would all pass. The comment there promises that no file is left behind, yet a leftover `Memo.BLB` would pass as well.

I want a check that describes the whole set instead of single members. A small helper, `FilesOf`, takes a full name without its extension and returns the extensions found on disk, in a fixed order: `.DAT`, `.IDX`, `.BLB`, then `.DBK`, `.IBK`, `.BBK`. When it finds none of them it returns `none`, which reads better in a failure message than a blank. For the lost index file above, the new check compares `.DAT.BLB` with the expected `.DAT.IDX.BLB`, so it fails and its message shows what is missing.

The alternative is to add more `Exists` lines beside the present ones. That would work, but a full statement for one stem needs six lines, and the next test could again forget one. Listing the directory would be stricter still, but it would also pick up files that are not part of this contract, such as anything the engine keeps beside a table for its own use. Limiting the helper to the six known extensions keeps the expectation to what rename and backup are about.

`AFailedRenameMovesTheFilesBack` has a second weakness. It puts an unrelated file only at `Taken.BLB`, which according to its comment stops the third move. A target whose data or index name is occupied is never tried. `RenameFiles` is documented to report EEXIST when a target exists and to move back whatever it has moved, without singling out one file, so the same expectations hold for all three names. I turn the body into a loop over `.DAT`, `.IDX` and `.BLB`. The engine code stays `RIZODA_OSUNKNOWN`, and the operating system code stays `EEXIST`.

In each round the source must still list `.DAT.IDX.BLB`, and the target must list only the blocking extension. With `.BLB` as the obstacle, a stray `Taken.IDX` passes the present checks, because they look only at `Taken.DAT` and the content of `Taken.BLB`. Under the new check the list is `.IDX.BLB` instead of `.BLB`. The content check stays in the loop, since the right name alone would not show that the stranger's bytes survived. The obstacle has to be removed at the end of each round, otherwise the next round would start with two occupied names. I assert that removal, because later results would mean little if it failed.

For the backup, one comparison with `.DBK.IBK.BBK` replaces the probe for `Notes.BBK`. It covers that file and also shows that `Notes.DAT`, `Notes.IDX` and `Notes.BLB` are all gone. The present test relies on `TableExists` for the last part, and that answers from the data file, so a leftover index or BLOB file would not change its result. I keep the `TableExists` check, because it tests the directory's own answer, not the disk.

No existing expectation gets weaker: every name probed by a line I replace is covered by one of the lists. The first rename also gains a check that nothing remains under `Notes`, next to the comparison of the data file's bytes. Inside the loop, each check prints the blocking extension, so a failure says which round it belongs to. Only test code changes, and all the expectations follow from the documented behaviour of rename and backup.

@@ -37,6 +37,16 @@
 bool Exists(const std::string& file) {
   struct stat st {};
   return stat(file.c_str(), &st) == 0;
+}
+
+// The extensions of the table files and backups that exist under `stem` (a full name without its
+// extension), joined in the order below; "none" when there are none.
+std::string FilesOf(const std::string& stem) {
+  std::string found;
+  for (const char* extension : {".DAT", ".IDX", ".BLB", ".DBK", ".IBK", ".BBK"}) {
+    if (Exists(stem + extension)) found += extension;
+  }
+  return found.empty() ? "none" : found;
 }
 
 using DataTableTest = TableFixture;
@@ -420,30 +430,34 @@
   // Memo.BLB.
   directory->RenameTable("Notes", "Memo.dat", false);
   EXPECT_EQ(ReadFileBytes(File("Memo.DAT")), data);
-  EXPECT_TRUE(Exists(File("Memo.IDX")));
-  EXPECT_TRUE(Exists(File("Memo.BLB")));
+  EXPECT_EQ(FilesOf(File("Memo")), ".DAT.IDX.BLB");
+  EXPECT_EQ(FilesOf(File("Notes")), "none");
   EXPECT_FALSE(directory->TableExists("Notes", false));
   // A name with a path is taken as it stands.
   kvltest::TempDir elsewhere;
   directory->RenameTable("Memo", elsewhere.File("Moved"), false);
-  EXPECT_TRUE(Exists(elsewhere.File("Moved.DAT")));
-  EXPECT_TRUE(Exists(elsewhere.File("Moved.BLB")));
+  EXPECT_EQ(FilesOf(elsewhere.File("Moved")), ".DAT.IDX.BLB");
   // Every file moves to the new directory, leaving none behind.
-  EXPECT_FALSE(Exists(File("Memo.IDX")));
+  EXPECT_EQ(FilesOf(File("Memo")), "none");
 }
 
 TEST_F(DataTableTest, AFailedRenameMovesTheFilesBack) {
   Make("Notes", CheckTable(true));
-  // An unrelated file under the target's BLOB name makes the third move fail.
-  kvltest::WriteFileBytes(File("Taken.BLB"), "someone else's");
-  auto e = kvltest::ErrorOf([&] { directory->RenameTable("Notes", "Taken", false); });
-  // The OS error EEXIST is reported under RIZODA_OSUNKNOWN.
-  EXPECT_EQ(e.EngineCode, RIZODA_OSUNKNOWN);
-  EXPECT_EQ(e.OsCode, EEXIST);
-  for (const char* f : {"Notes.DAT", "Notes.IDX", "Notes.BLB"}) EXPECT_TRUE(Exists(File(f))) << f;
-  // Files already moved under the new name are moved back.
-  EXPECT_FALSE(Exists(File("Taken.DAT")));
-  EXPECT_EQ(ReadFileBytes(File("Taken.BLB")), "someone else's");
+  // An unrelated file under any one of the target's names makes the rename fail.
+  for (const char* taken : {".DAT", ".IDX", ".BLB"}) {
+    const std::string obstacle = File(std::string("Taken") + taken);
+    kvltest::WriteFileBytes(obstacle, "someone else's");
+    auto e = kvltest::ErrorOf([&] { directory->RenameTable("Notes", "Taken", false); });
+    // The OS error EEXIST is reported under RIZODA_OSUNKNOWN.
+    EXPECT_EQ(e.EngineCode, RIZODA_OSUNKNOWN) << taken;
+    EXPECT_EQ(e.OsCode, EEXIST) << taken;
+    // Files already moved under the new name are moved back.
+    EXPECT_EQ(FilesOf(File("Notes")), ".DAT.IDX.BLB") << taken;
+    EXPECT_EQ(FilesOf(File("Taken")), taken) << taken;
+    EXPECT_EQ(ReadFileBytes(obstacle), "someone else's") << taken;
+    // The next round starts with a single obstacle again.
+    ASSERT_EQ(std::remove(obstacle.c_str()), 0) << taken;
+  }
 
   EXPECT_EQ(CodeOf([&] { directory->RenameTable("Nowhere", "Other", false); }), RIZODA_OSENOENT);
   // A blank new name is refused with RIZODA_OSUNKNOWN, and the table stays where it was.
@@ -459,7 +473,8 @@
   // The older backup is replaced: its size is now that of the data file.
   EXPECT_EQ(ReadFileBytes(File("Notes.DBK")).size(), 127u + 3 * 768);
   EXPECT_EQ(ReadFileBytes(File("Notes.IBK")), index);
-  EXPECT_TRUE(Exists(File("Notes.BBK")));
+  // All three files have their backup names, and none is left under the table's own names.
+  EXPECT_EQ(FilesOf(File("Notes")), ".DBK.IBK.BBK");
   // After the backup the table no longer exists under its own name.
   EXPECT_FALSE(directory->TableExists("Notes", false));
 }
